While the template chooser is open, its drive, folder and file lists go stale: a .ptp file saved meanwhile does not appear. Pressing F5 should read them again for the folder shown, if it still exists, and keep the selected file selected with its description up to date.

The lists are filled by showFolder, which runs again when the user acts on the drive combo or the folder list. The only key that keyPressEvent treats specially is Escape; F5 goes straight to FormBase::keyPressEvent, which probably does nothing with it. A user who saves a template from another program while the chooser is open therefore has no direct way to see it. Activating the current folder again probably refills the lists, but that is hard to discover and drops the file selection.

I handle F5 without modifiers next to Escape and call showFolder(FFolder), because it already refills all three lists in the right order. Calling only the file refill would miss new subfolders and newly mounted volumes. Refilling destroys the list items, so I copy the selected file's name first and look it up again afterwards. I reselect under FFilling, since the slots must ignore selections the code makes itself. FFileName therefore keeps the exact path it had, and I refresh edDescription explicitly in case the template's text has changed.

Suppose the folder is /srv/templates/ with invoice.ptp selected, and quote.ptp is saved there meanwhile. Today F5 leaves only invoice.ptp listed. With the change both files are listed, invoice.ptp is still selected, and its description is read again. If invoice.ptp has been deleted instead, findItems returns nothing, so no file is selected and OK should ask for a choice, while FFileName keeps its old value until the user picks another file. With no selection beforehand, the name is empty and matches no file.

If the folder itself has disappeared, I leave the view as it is rather than show an empty folder that does not exist. A test should add a file, send F5 and check the list, the selection and fileName(), then repeat with the selected file deleted. It should also rewrite the selected file's TI line and expect the new description.

@@ -1,7 +1,8 @@
 /*
  * Runs the template chooser dialog. showFolder sets FFolder and then refills the drive combo, the
  * folder list and the *.ptp file list, in that order; each user action on the drive combo or the
- * folder list calls showFolder again with a new folder. FFilling is set while the code fills or
+ * folder list calls showFolder again with a new folder, and F5 calls it with the same folder and
+ * then selects the same file again. FFilling is set while the code fills or
  * selects in the lists itself, so the slots ignore the signals that filling raises. Clicking a
  * file stores its full path in FFileName and shows its description, and OK closes only while a
  * file is selected. chooseTemplate runs the form registered in the context, or a temporary one of
@@ -162,6 +163,26 @@
         controls_->bbCancel->click();
         return;
     }
+    // F5 reads the drives and the shown folder again, for files that came or went meanwhile.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // When the folder itself is gone, the view stays as it is.
+        if (!QFileInfo(FFolder).isDir())
+            return;
+        const QList<QListWidgetItem*> selected = controls_->FileListBox->selectedItems();
+        // Refilling deletes the items, so the name is copied first.
+        const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+        showFolder(FFolder);
+        const QList<QListWidgetItem*> again = controls_->FileListBox->findItems(name, Qt::MatchExactly);
+        if (!again.isEmpty()) {
+            FFilling = true;
+            controls_->FileListBox->setCurrentItem(again.first());
+            controls_->FileListBox->scrollToItem(again.first());
+            FFilling = false;
+            controls_->edDescription->setText(ReadTemplateDescription(FFileName));
+        }
+        return;
+    }
     FormBase::keyPressEvent(event);
 }
 
